The dispatch tests exercise the endpoint only without a sink, so a long answer that leaves in pieces has no coverage here. Nor does a method whose outcome is failed rather than refused. Add cases showing that a long answer sent through a sink adds up to the same bytes as one built whole, and that a failure after the first piece abandons the answer, while a refusal before any piece still gets its normal reply. Show too that batches and notifications send nothing to the sink. A mistake here would give clients broken JSON.

The fixture's helper `call` runs `RpcEndpoint(methods).handle(body, "ANA")` and stops at two arguments. `handle` takes a third, an `AnswerSink*` that defaults to null, so any test that goes through this helper gets an answer built whole in `reply.body`. The endpoint's contract promises more: with a sink, a single call's long answer goes out in chunks, the reply's body holds only the end, and an answer that fails after its first chunk throws `AnswerAbandoned`. That is the part I want to pin down.

There is a second, smaller gap beside it. `Outcome` has three kinds, and `RpcReply::outcome` is documented as "ok", "refused", "failed" or "error" with a code. The fixture's comment counts three methods, and the table has a row for the refusal but none whose expected outcome is "failed". The two gaps belong together, because failing is exactly what becomes delicate once part of an answer has left.

I need a sink that can be inspected. `AnswerSink` has two pure virtual functions, `send` and `started`, so a small class that appends every piece to one `QByteArray` and counts the pieces is enough. `started` is then simply whether the count is above zero. I keep the bytes joined rather than as a list, since the property that matters is what the client receives in total, and the count answers the only other question.

The methods must behave as a real long answer does. `CallInfo` gives a handler the sink and the chunk size, and a null sink means the answer is built whole. So I write a shared helper that appends an array of 600 texts to `value`, and whenever there is a sink and `value` has reached `chunkBytes`, it sends `value` and clears it. Each text is its own index padded to 1000 digits, so a piece that is lost, repeated or out of order changes the joined bytes. Identical rows would hide a swap.

Sending `value` itself relies on the envelope's head already standing in it when the handler starts. I infer this from the headers: `Outcome` says that an ok value is what the method wrote onto the answer, and `handle` says that the body holds only the end of a chunked answer. If the head were kept somewhere else, it would probably be missing from the joined bytes, and the comparison would show that at once. That makes the assumption part of what the test checks.

Two methods use the helper. `list` writes the rows and returns ok; `lose` writes the same rows and returns `Outcome::failed` with the message "lost". Both take no arguments. I prefer that to a row count passed as a parameter, because a parameter would bring the "out" array into every expectation, and "out" has nothing to do with pieces. Without arguments I can expect `"out":[]`, as the existing refusal row does.

The sizes can be worked out. A row takes 1000 digits, two quotes and a bracket or comma, which is 1003 bytes. `kChunkBytes` is 256 * 1024, or 262144, so a piece fills at the 262nd row, and the short head in front does not change that. For the `list` request with id 1 and a sink, the helper sends after rows 262 and 524, and 76 rows stay behind in the reply's body, about 76 KB. Today the same array would have to come back in one body of more than 600,000 bytes, since `call` has no way to pass a sink.

I still do not assert exactly two pieces. The contract speaks of chunks and of an end, and a fixed count would tie the test to the length of the head and the rows. More than one piece, a final body smaller than `kChunkBytes`, the outcome "ok" and equality with the answer built without a sink say what is promised. The long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could flood the log with them.

The method `lose` shows both sides of a failure. Without a sink, the request with id 6 should give `{"jsonrpc":"2.0","id":6,"result":{"value":"failed: lost","out":[]}}` and the outcome "failed", with all the rows dropped. That belongs in the existing table as one more row. At present no method of that name is in the fixture. With a sink, two pieces have gone by the time the handler returns, so the result can no longer be replaced, and `handle` must throw `AnswerAbandoned`.

The opposite edge is a sink that is present but unused. `refuse` writes half a text and then refuses, and its few bytes never reach the sink. The reply should be the ordinary one carrying "failed: no", and the sink should stay unstarted. I put this check before the abandoned answer in the same test, with the same sink, so that the boundary is visible: what decides is whether a piece has gone, not whether a sink was given.

Batches and notifications come last. `CallInfo` names both as cases in which the sink is null, so I send a batch of `list` and `lose` and then a `list` without an id, each with a sink. The batch must equal the one made without a sink, the notification's body must be empty, and the piece count must remain zero. Including `lose` in the batch matters, since a sink wrongly passed on would throw there and take its neighbour's answer with it.

What remains is small. `call` gets an optional sink that defaults to null, so the existing tests keep calling it as they do and still pass null to `handle`. The fixture's comment has to count five methods. I include `AnswerSink.h` directly, because the file now derives from that class, even though `RpcEndpoint.h` already brings it in. I expect these cases to pass against the endpoint as its headers describe it, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // body, dispatch by name, the envelope around each outcome.
 #include <gtest/gtest.h>
 
+#include "appserver/http/AnswerSink.h"
 #include "appserver/rpc/CallReader.h"
 #include "appserver/rpc/Refusal.h"
 #include "appserver/rpc/RpcEndpoint.h"
@@ -69,7 +70,35 @@
     EXPECT_THROW(readRpcBody(body), PacketError) << body;
 }
 
-// A table of three methods: one answers its argument, one refuses, one writes then fails.
+// Keeps what it is sent, in place of a client's connection.
+class PieceSink : public AnswerSink {
+ public:
+  void send(QByteArrayView bytes) override {
+    sent += bytes.toByteArray();
+    ++pieces;
+  }
+  bool started() const override { return pieces > 0; }
+
+  QByteArray sent;
+  int pieces = 0;
+};
+
+// Writes an array of 600 texts of 1000 digits each, more than two pieces long. Each text is its
+// own index, so that a piece lost or out of order shows.
+void writeRows(const CallInfo& call, QByteArray& value) {
+  for (int i = 0; i < 600; ++i) {
+    value += i == 0 ? '[' : ',';
+    value += '"' + QByteArray::number(i).rightJustified(1000, '0') + '"';
+    if (call.sink && value.size() >= call.chunkBytes) {
+      call.sink->send(value);
+      value.clear();
+    }
+  }
+  value += ']';
+}
+
+// A table of five methods: one answers its argument, two write a long answer, of which the second
+// then fails, one refuses, one throws a fault.
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() {
@@ -90,6 +119,24 @@
                    return Outcome::ok();
                  },
                  failure});
+    methods.add({"list",
+                 0,
+                 0,
+                 {},
+                 [](const RpcArguments&, const CallInfo& call, QByteArray& value) {
+                   writeRows(call, value);
+                   return Outcome::ok();
+                 },
+                 failure});
+    methods.add({"lose",
+                 0,
+                 0,
+                 {},
+                 [](const RpcArguments&, const CallInfo& call, QByteArray& value) {
+                   writeRows(call, value);
+                   return Outcome::failed(QStringLiteral("lost"));
+                 },
+                 failure});
     methods.add({"refuse",
                  0,
                  0,
@@ -112,7 +159,9 @@
                  },
                  failure});
   }
-  RpcReply call(const QByteArray& body) { return RpcEndpoint(methods).handle(body, "ANA"); }
+  RpcReply call(const QByteArray& body, AnswerSink* sink = nullptr) {
+    return RpcEndpoint(methods).handle(body, "ANA", sink);
+  }
 
   MethodTable methods;
   // Static so that the captureless handler above can write to it.
@@ -134,6 +183,8 @@
        R"({"jsonrpc":"2.0","id":"a","result":{"value":1,"out":[1,null]}})", "ok"},
       {R"({"jsonrpc":"2.0","id":2,"method":"refuse"})",
        R"({"jsonrpc":"2.0","id":2,"result":{"value":"failed: no","out":[]}})", "refused"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"lose"})",
+       R"({"jsonrpc":"2.0","id":6,"result":{"value":"failed: lost","out":[]}})", "failed"},
       {R"({"jsonrpc":"2.0","id":3,"method":"fault","params":[]})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad argument"}})",
        "error -32602"},
@@ -165,5 +216,37 @@
   EXPECT_EQ(reply.outcome, QStringLiteral("3 calls"));
 }
 
+// The pieces and the end left in the reply make up the same answer as one built whole. Long texts
+// are compared as a truth value, so that a failure does not print them.
+TEST_F(Dispatch, SendsALongAnswerInPieces) {
+  const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"list"})";
+  PieceSink sink;
+  const RpcReply reply = call(body, &sink);
+  EXPECT_GT(sink.pieces, 1);
+  EXPECT_LT(reply.body.size(), RpcEndpoint::kChunkBytes);
+  EXPECT_EQ(reply.outcome, QStringLiteral("ok"));
+  const QByteArray received = sink.sent + reply.body;
+  EXPECT_TRUE(received == call(body).body);
+}
+
+// A refusal before the first piece still takes the answer's place; after it, a failure cannot.
+TEST_F(Dispatch, AbandonsAnAnswerThatFailsAfterItsFirstPiece) {
+  PieceSink sink;
+  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"refuse"})", &sink).body.toStdString(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"value":"failed: no","out":[]}})");
+  EXPECT_FALSE(sink.started());
+  EXPECT_THROW(call(R"({"jsonrpc":"2.0","id":2,"method":"lose"})", &sink), AnswerAbandoned);
+  EXPECT_TRUE(sink.started());
+}
+
+TEST_F(Dispatch, SendsNoPiecesOfABatchOrANotification) {
+  const QByteArray batch =
+      R"([{"jsonrpc":"2.0","id":1,"method":"list"},{"jsonrpc":"2.0","id":2,"method":"lose"}])";
+  PieceSink sink;
+  EXPECT_TRUE(call(batch, &sink).body == call(batch).body);
+  EXPECT_TRUE(call(R"({"jsonrpc":"2.0","method":"list"})", &sink).body.isEmpty());
+  EXPECT_EQ(sink.pieces, 0);
+}
+
 }  // namespace
 }  // namespace rqm::appserver
